Two starts of the application that overlap can both find nobody answering on the instance name, and both then take it. The later one replaces the socket of the earlier one, so two instances run at once and the first can no longer be reached by later starts.

When starts overlap, one should become the server and the others should find it and pass their URLs on. A start may wait a few seconds for another to finish. If the other still isn't done, listening should report failure rather than take the name. Where starts can't be coordinated, listening should work as it does today.

The weakness is in listen. It opens a probe socket, returns false if somebody answers, and otherwise goes on to removeServer and a new QLocalServer. The check and the taking of the name are separate steps, and nothing stops another process from running the same steps in between. The comment there already says that listening replaces whatever socket has the name, so the second process gets no error that would reveal the clash.

Take two processes, A and B, with the name tolvu-chosen and no socket yet. A probes and finds nobody, and B probes and finds nobody. A removes the stale name and listens, then B removes what is now A's live socket and listens too. Both calls return true. The application calls handOver only when listen returns false, so B never offers its URLs to A, and every later start reaches B while A sits there unreachable.

Probing again just before removeServer would narrow the window but not close it, because two processes can still interleave between the last probe and the removal. What is needed is mutual exclusion between processes around the whole sequence. QLockFile provides that and belongs to QtCore, which this code already depends on. It also recognises a lock whose owner has died, which matters because a start can crash while it holds the lock.

So listen takes a QLockFile before it asks whether anyone answers, and the lock lives until the function returns. In the example, A holds the lock while it probes and listens, and B waits in tryLock. When A returns, its server is already listening, so B's probe connects and B's listen returns false. The application then calls handOver, and B's URLs go to A.

The lock file has to be the same for all processes that compete for one name, so I derive it from the server name. On Unix, QLocalServer puts a plain name in the temporary folder and uses an absolute path as it stands, and absoluteFilePath on QDir::tempPath() follows the same rule. With /tmp as the temporary folder, tolvu-chosen gives /tmp/tolvu-chosen.lock, and /run/user/1000/tolvu gives /run/user/1000/tolvu.lock. Different names therefore do not hold each other up.

A failed tryLock has two meanings that need different answers. LockFailedError means that another process still holds the lock after the timeout. That process is becoming the server, so listen returns false instead of taking the name from it. Any other error, such as a folder that cannot be written, means that no lock can be had there at all. In that case listen carries on without one, which leaves such a setup where it is now instead of refusing to serve.

The wait needs a limit, since a start must not hang behind a stuck process. Whoever holds the lock spends at most kConnectTimeoutMs, which is 1000, on its probe, plus the listening itself, which is short. I set the lock timeout to 5000 milliseconds, which leaves room for several starts ahead in the queue. Once one of them is the server, the probes of the rest connect at once, so the queue should drain quickly.

handOver has a related gap. It makes one attempt and returns false if that fails, even if another process is about to answer. This matters when a caller tries handOver before listen, and also when listen has just given up on a lock that is still held. After a failed attempt it now waits for a start that is under way and then tries once more. If no lock file exists there is nothing to wait for, and the second attempt against a missing socket fails straight away, so a handOver to nobody still returns false without a noticeable delay.

I make the second attempt even when no lock file is found. The other start may finish between the failed connection and the check for the file, and a retry that depended on seeing the file would miss exactly that case. The cost is that an instance too busy to accept a connection can now use up the connect timeout twice, 2000 milliseconds instead of 1000, which I accept for a start that would otherwise give up on its URLs.

Both functions now need to connect and learn whether somebody answered, so that goes into one helper, which returns the connected socket or null. Each attempt gets a fresh QLocalSocket, because one that timed out may still be in its connecting state, and I would rather not rely on reusing it. In listen the returned socket is a temporary that is destroyed as soon as the condition has been evaluated, so the probe is as brief as before. In handOver a reference named socket keeps the writing code as it is, and the frame that is sent stays the same.

The opening comment also needs correcting. It says that a starting process tries handOver first, whereas the application calls listen first and hands over only when that fails. Since both orders now cope with a start in progress, the comment can say that either may come first and mention the lock. The remark in listen about an instance started since handOver assumes the old order as well, so it goes.

A test should hold a QLockFile on the name's lock path, check that listen returns false after the wait, then release it and check that listen succeeds. Another should run several processes, or several threads with an instance each, against one fresh name and expect exactly one listen to return true. For handOver, a helper that holds the lock, starts a server and then releases the lock should see the URLs arrive. The existing case where a late instance may not listen while another runs should still hold, since the first call has released the lock by then.

@@ -1,16 +1,22 @@
 /*
  * Lets a second start of the application pass its URLs to the first over a local socket. A
- * starting process tries handOver first and, when nobody answers, listen to become the server. The
- * sender writes one frame and closes; the receiver collects bytes per connection, decodes them at
- * the disconnect and then emits received.
+ * starting process may call listen or handOver first: listen makes it the server when nobody
+ * answers, and handOver passes the URLs to the instance that does. The name is taken under a lock
+ * file beside the socket, so of several processes starting together one becomes the server and the
+ * others find it. The sender writes one frame and closes; the receiver collects bytes per
+ * connection, decodes them at the disconnect and then emits received.
  */
 #include "singleinstance.h"
 
 #include <core/handoverframe.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 #include <unistd.h>
 
 namespace tolvu::app {
@@ -21,6 +27,37 @@
 constexpr int kWriteTimeoutMs = 3000;
 // A hand-over is a few URLs; anything larger is not ours.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+// A start holds the lock for at most one connect timeout and the listening itself, so this leaves
+// room for several starts ahead of this one.
+constexpr int kStartLockTimeoutMs = 5000;
+
+// The lock file a process holds while it takes the name. It lies beside the socket, which
+// QLocalServer puts in the temporary folder unless the name is an absolute path.
+QString startLockPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// A socket connected to the instance that answers on the name; null when nobody does.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &serverName)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (!socket->waitForConnected(kConnectTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Returns once no other process is taking the name, or after the timeout.
+void waitForOtherStart(const QString &serverName)
+{
+    const QString path = startLockPath(serverName);
+    if (!QFile::exists(path))
+        return;
+    // Getting the lock means that the other start has ended; it is released again on return.
+    QLockFile startLock(path);
+    startLock.tryLock(kStartLockTimeoutMs);
+}
 
 } // namespace
 
@@ -45,10 +82,16 @@
 
 bool SingleInstance::handOver(const QStringList &urls)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    std::unique_ptr<QLocalSocket> connection = connectToInstance(m_serverName);
+    if (!connection) {
+        // The instance to reach may be another start that does not answer yet. Ask again even when
+        // there was no wait, as that start may have ended just after the first attempt.
+        waitForOtherStart(m_serverName);
+        connection = connectToInstance(m_serverName);
+    }
+    if (!connection)
         return false;
+    QLocalSocket &socket = *connection;
     socket.write(core::handOverFrame(urls));
     // The timeout applies to each wait, not to the whole frame, so a slow but steady receiver does
     // not fail.
@@ -65,14 +108,17 @@
 
 bool SingleInstance::listen()
 {
-    // Listening replaces whatever socket has the name, so ask first whether someone answers on it
-    // (another instance started since handOver); a socket nobody answers is stale.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(kConnectTimeoutMs))
-            return false;
-    }
+    // Asking whether someone answers and taking the name have to be one step, or two processes that
+    // start together both find nobody and the later one replaces the socket of the earlier.
+    QLockFile startLock(startLockPath(m_serverName));
+    // Still locked by another process: that one is becoming the server. Any other error means that
+    // no lock can be had here, and then the name is taken without one.
+    if (!startLock.tryLock(kStartLockTimeoutMs) && startLock.error() == QLockFile::LockFailedError)
+        return false;
+    // Listening replaces whatever socket has the name, so ask first whether someone answers on it;
+    // a socket nobody answers is stale.
+    if (connectToInstance(m_serverName))
+        return false;
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // Limits the socket to the current user; it has to be set before listen to take effect.
